When fetching OpenH264 goes wrong, the trace output gives little to work with. It does not say how much of the archive arrived or with which HTTP status, and a digest mismatch does not show which digest was computed. Make the trace report the outcome of every transfer, successful ones included, and the details of each digest mismatch. Exceptions and their texts must stay as they are.

Once the transfer is over, Download has everything needed to explain it: the HTTP status, the Qt error code, the error text and the bytes gathered in body. None of the numbers is written out at that point. The digest checks have the same weakness: each compares the result of Sha256 inside the condition and discards it, so Fail reports that the archive or the library is altered without saying what it hashed to. Someone at a terminal cannot tell a truncated archive from a republished one, or from a digest entered wrongly in the source.

I want these facts in Core::Trace and not in the messages passed to Fail. OpenH264Library.cpp reads LastFailure, which holds the text of an expected failure, so longer messages would probably show up in what the user reads. Trace is meant for whoever runs the console from a terminal, and a status, a byte count and a SHA-256 of a published file are not secrets. The conditions and the Fail calls keep their order and their texts.

The transfer line belongs right after errorText is read, while the reply is still in use and before any failure is raised. There, one statement covers success, timeout, refusal and network error alike, and I do not have to repeat the failure conditions. If 3,000,000 bytes of an announced 3,500,000 are in body when the time limit aborts the reply, nothing records those figures today. The new line gives status 200, Qt error 5 (the cancellation), 3000000 bytes read and 3500000 announced. A 404 answer gives status 404 and Qt error 203.

Two cases need care in that line. A server may omit the length, so an invalid header is reported as "inconnue", because a zero would look like a real announcement. When no HTTP answer arrives, the status attribute converts to 0, and a comment should say so. The byte count is the size of body, meaning what was read and kept; after an abort it may be slightly less than what reached the machine, so the wording says "lus". For the digests, I keep each computed value in a local, so the hash is still computed once per check and the trace prints exactly the value that was compared. A 1,000-byte page served with status 200 in place of the archive still ends in OpenH264ArchiveAltered, but the trace now shows 1000 bytes, the computed digest and the expected one. The two digests are printed as they stand, so a difference in letter case is visible too.

The existing tests that call Download directly should see the same exceptions and the same returned path. A new test would have to capture the trace output, and how to do that still has to be checked. It should pin down three things: the status and byte count after a successful fetch, "inconnue" when the length is not announced, and both digests after a mismatch of the archive and of the library. A matching digest should add no digest line.

@@ -254,6 +254,16 @@
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply->error();
     const QString errorText = reply->errorString();
+    // Traced for every transfer, before any failure is raised: the counts tell a cut transfer from a
+    // refused one. The status is 0 when no HTTP answer came, and the bytes are those kept in body,
+    // without a chunk refused for its size.
+    const auto announcedLength = reply->header(QNetworkRequest::ContentLengthHeader);
+    Core::Trace(QStringLiteral("OpenH264 : fin du transfert (statut HTTP %1, erreur Qt %2, %3 octets lus, "
+                               "longueur annoncée : %4).")
+                    .arg(QString::number(status), QString::number(static_cast<int>(error)),
+                         QString::number(body.size()),
+                         announcedLength.isValid() ? announcedLength.toString()
+                                                   : QStringLiteral("inconnue")));
     reply->deleteLater();
     // Our own reasons come before Qt's error, since an abort also leaves a cancellation error that
     // would hide them.
@@ -266,11 +276,20 @@
     if (static_cast<std::size_t>(body.size()) > LargestArchive)
         Fail(MediaTexts::OpenH264ArchiveTooLarge());
     // Compared before unpacking, so libbz2 is given only bytes that match the published archive.
-    if (Sha256(body) != source.ArchiveSha256)
+    const QString archiveDigest = Sha256(body);
+    if (archiveDigest != source.ArchiveSha256) {
+        // The message says only that the archive differs; both digests go to the trace.
+        Core::Trace(QStringLiteral("OpenH264 : archive de %1 octets, empreinte %2, attendue %3.")
+                        .arg(QString::number(body.size()), archiveDigest, source.ArchiveSha256));
         Fail(MediaTexts::OpenH264ArchiveAltered());
+    }
     const QByteArray library = Bzip2::Decompress(body, LargestLibrary);
-    if (Sha256(library) != source.LibrarySha256)
+    const QString libraryDigest = Sha256(library);
+    if (libraryDigest != source.LibrarySha256) {
+        Core::Trace(QStringLiteral("OpenH264 : bibliothèque de %1 octets, empreinte %2, attendue %3.")
+                        .arg(QString::number(library.size()), libraryDigest, source.LibrarySha256));
         Fail(MediaTexts::OpenH264LibraryAltered());
+    }
     try {
         Localization::CreatePrivateFolders(folder);
     } catch (const std::system_error& e) {
